The plotter settings tests leave gaps. The test for unusable values makes all nine of its keys bad at once, so it would still pass if one bad key discarded the whole section. Some loaded values are not compared at all, and the test for unusable values leaves the shared settings-file location pointing at a deleted folder. Please check that one bad or missing number or choice leaves its neighbours alone, that the standard baud rates, the parity and handshake choices, and the block and timeout limits survive both the page and the file, and that the file location is put back afterwards.

The test for unusable values writes a section in which baud, databits, parity, stopbits, handshake, block and timeout are all unusable and the range is upside down. It then expects a default in each field it compares. That is a fair check of the fallback, but there is no good value anywhere in that section. The test therefore cannot tell a reader that replaces one bad key from a reader that gives up on the section at the first bad key.

The header of the profile promises the finer behaviour: a key that is missing or holds a value outside what it takes gives its own default. For a user the difference matters. Someone who mistypes databits by hand should lose the data bits and keep the port, the baud rate and the set-up string.

A concrete input shows the gap. Take a section with baud=19200 and databits=6, and suppose the reader answers with complete defaults. The present test never offers such a mixture, so it passes with that reader. The new test expects Baud 19200 and DataBits 8 from this section, so the same reader fails on the baud rate and on the other fields that should have been kept.

There is a second weakness in what gets compared. The unusable-values test checks nine fields and leaves out Port and Init. The test for a missing section does not look at Init, and the test that loads the saved choices back does not look at StopBits or at the two ends of the range. A value that is lost or left over in one of those fields would go unnoticed there.

I want one comparison that covers all eleven fields, so I add ExpectSettings, which takes the actual and the expected settings. An equality operator on TPlotterSettings would be shorter to call, but it belongs in another header, and a failure would only say that two structures differ. One EXPECT_EQ per field names the field and prints both values.

In the missing-section test I keep the literal numbers. They pin down what the defaults are, whereas a comparison with a default-constructed TPlotterSettings would follow any accidental change of those defaults. I only add the check that Init is empty. In the test for unusable values the expectation is already a default-constructed object, so ExpectSettings can replace the nine comparisons without losing any of them, and it adds Port and Init.

The single-key test needs a starting point in which no field has its default, because otherwise a field that falls back wrongly looks the same as one that was kept. kFilled is such a set of values, with 19200 baud, 7 data bits, odd parity, 2 stop bits, XON/XOFF, a block of 1024, a range from -16384 to 16383 and a timeout of 30. kFilledIni is the matching section text. The missing-section test can use kFilled too: today only the block field holds something foreign before LoadSettings, and filling the other fields first shows that loading overwrites them as well.

For each of the nine keys that hold a number or a choice, I take the filled text and first put an unusable line in the key's place, then leave the line out entirely. The expected result is kFilled with that one field reset. The port and init keys are not in this table, because they hold free text and the test has no unusable value to offer for them.

The unusable values are chosen with care. A block of 65537 and a timeout of 601 lie one above kMaxBlockSize and kMaxTimeoutSeconds, so they also check the upper limits when reading, where the present test only has a block of 0 and a timeout of -1. For the range I replace one end with a word. With rangemin=left and rangemax=16383 the result is -32768 to 16383, which is still in order, so the rule that resets both ends of an upside-down range does not come into play. With -16384 and a missing rangemax the result is -16384 to 32767, which is in order too.

The other gap is the breadth of the choices. EachChoice gives a list of settings: kFilled, one entry for each of the ten standard baud rates, the smallest and largest block, the shortest and longest timeout, even parity, RTS/CTS and the buffer query. Odd parity and XON/XOFF come with kFilled, and no parity and no handshake come with the remaining entries. I considered every combination of the fields, but each field is stored under its own key, so combinations would multiply the file writes without checking much more.

The same list serves two tests. One hands each entry to SetSettings on the page and expects Settings to give it back, which covers the lists and number fields without depending on the order of the items in the combo boxes. The other sends each entry through WritePlotterSettings and ReadPlotterSettings on a single file. Because entries with an empty Port and Init follow the filled one, this also checks that old text is cleared when an empty value is written over it.

The file test starts from a file that holds only the path section. Reading it first must give the defaults. After the first write the file must be the path section followed by kFilledIni, byte for byte, which fixes the key names, their order and the words for odd parity and XON/XOFF. After all the later writes I check only that the path section still stands unchanged at the start, because the values behind it are already compared through the reader.

The last point is Reg. The unusable-values test assigns Reg::IniFolder and Reg::IniName directly and never puts them back. Its temporary folder is deleted when the test ends, so the variables go on naming a folder that no longer exists. With three tests needing the same preparation, I put it into TProfileFile, which remembers the folder, name and section and restores them in its destructor. That happens even if a test leaves early through an exception.

I prefer this small object to a gtest fixture. The existing test is declared with TEST under the suite name PlotterProfile, and gtest does not allow TEST and TEST_F to share a suite name. If another test source uses that name, which would still have to be checked, a fixture would clash with it. The object also matches how TProgramFolderOverride already works for the page tests. The program itself needs no change for any of this: the expectations follow from the documented rules of the settings and from the file text that the existing tests already establish.

@@ -2,9 +2,10 @@
  * Tests the plotter page of the settings dialog with real widgets. It checks the layout inside the
  * page area, the loading of defaults and saved values from main.ini, and the saving of the choices
  * in a fixed key order. It also checks the port list offered when the page is shown and the
- * replacement and stepping rules of the number fields. ReadPlotterSettings is checked on its own
- * against unusable values in the file. The fixture points the program folder at a temporary one,
- * so a test has no settings file unless it writes one.
+ * replacement and stepping rules of the number fields. ReadPlotterSettings and
+ * WritePlotterSettings are checked on their own with every choice, with the limits and with
+ * unusable or missing keys. The fixture points the program folder at a temporary one, so a test
+ * has no settings file unless it writes one.
  */
 #include "settings/PlotterPage.h"
 
@@ -21,9 +22,60 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace plotalon {
 namespace {
+
+// Settings that differ from the defaults in every field, and the section that holds them in
+// main.ini.
+const TPlotterSettings kFilled{
+    .Port = "/dev/ttyUSB1",
+    .Line = {.Baud = 19200,
+             .DataBits = 7,
+             .Parity = TParity::Odd,
+             .StopBits = 2,
+             .Handshake = THandshake::XonXoff},
+    .BlockSize = 1024,
+    .Init = R"(\e.@1024;0:)",
+    .RangeMin = -16384,
+    .RangeMax = 16383,
+    .TimeoutSeconds = 30,
+};
+const std::string kFilledIni =
+    "[plotter]\r\nport=/dev/ttyUSB1\r\nbaud=19200\r\ndatabits=7\r\nparity=odd\r\nstopbits=2\r\n"
+    "handshake=xonxoff\r\nblock=1024\r\ninit=\\e.@1024;0:\r\nrangemin=-16384\r\n"
+    "rangemax=16383\r\ntimeout=30\r\n";
+
+// kFilled, then the defaults with one field changed at a time: each baud rate, both limits of the
+// block size and the timeout, and the parity and handshakes that kFilled and the defaults lack.
+std::vector<TPlotterSettings> EachChoice() {
+    std::vector<TPlotterSettings> all{kFilled};
+    const auto add = [&all](auto change) { change(all.emplace_back()); };
+    for (int baud : kStandardBauds) add([=](auto& s) { s.Line.Baud = baud; });
+    for (int block : {1, kMaxBlockSize}) add([=](auto& s) { s.BlockSize = block; });
+    for (int seconds : {1, kMaxTimeoutSeconds}) add([=](auto& s) { s.TimeoutSeconds = seconds; });
+    add([](auto& s) { s.Line.Parity = TParity::Even; });
+    add([](auto& s) { s.Line.Handshake = THandshake::RtsCts; });
+    add([](auto& s) { s.Line.Handshake = THandshake::Query; });
+    return all;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSettings(const TPlotterSettings& actual, const TPlotterSettings& expected) {
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Line.Baud, expected.Line.Baud);
+    EXPECT_EQ(actual.Line.DataBits, expected.Line.DataBits);
+    EXPECT_EQ(actual.Line.Parity, expected.Line.Parity);
+    EXPECT_EQ(actual.Line.StopBits, expected.Line.StopBits);
+    EXPECT_EQ(actual.Line.Handshake, expected.Line.Handshake);
+    EXPECT_EQ(actual.BlockSize, expected.BlockSize);
+    EXPECT_EQ(actual.Init, expected.Init);
+    EXPECT_EQ(actual.RangeMin, expected.RangeMin);
+    EXPECT_EQ(actual.RangeMax, expected.RangeMax);
+    EXPECT_EQ(actual.TimeoutSeconds, expected.TimeoutSeconds);
+}
 
 // The page in a page area of the settings dialog's size, shown as the user meets it, with a
 // settings folder of its own.
@@ -89,9 +141,10 @@
 
 // The file has another section but no [plotter] one. The 99 put in the block field must give way
 // to the default 256, so loading overwrites what a field held and does not only set what the file
-// names.
+// names. The other fields hold the values of kFilled before the load for the same reason.
 TEST_F(PlotterPage, AFileWithoutThePlotterSectionGivesTheDefaults) {
     files_.Write("main.ini", "[convert]\r\nfactor=1000\r\n");
+    page_->SetSettings(kFilled);
     page_->EBlock->setText("99");
     page_->LoadSettings();
     const TPlotterSettings s = page_->Settings();
@@ -102,6 +155,7 @@
     EXPECT_EQ(s.Line.StopBits, 1);
     EXPECT_EQ(s.Line.Handshake, THandshake::None);
     EXPECT_EQ(s.BlockSize, 256);
+    EXPECT_EQ(s.Init, "");
     EXPECT_EQ(s.RangeMin, -32768);
     EXPECT_EQ(s.RangeMax, 32767);
     EXPECT_EQ(s.TimeoutSeconds, 5);
@@ -138,9 +192,21 @@
     EXPECT_EQ(s.Line.DataBits, 7);
     EXPECT_EQ(s.Line.Parity, TParity::Even);
     EXPECT_EQ(s.Line.Handshake, THandshake::Query);
+    EXPECT_EQ(s.Line.StopBits, 1);
+    EXPECT_EQ(s.RangeMin, -32768);
+    EXPECT_EQ(s.RangeMax, 32767);
     EXPECT_EQ(s.BlockSize, 320);
     EXPECT_EQ(s.Init, R"(\e.@1024;0:)");
     EXPECT_EQ(s.TimeoutSeconds, 4);
+}
+
+// The fields are the working copy of the settings, so what is set in them must come back out, the
+// limits of the number fields included.
+TEST_F(PlotterPage, TheFieldsHoldEveryChoiceAndBothLimits) {
+    for (const TPlotterSettings& choice : EachChoice()) {
+        page_->SetSettings(choice);
+        ExpectSettings(page_->Settings(), choice);
+    }
 }
 
 // The list is asked for when the page comes into view, not at every load of the settings.
@@ -201,29 +267,88 @@
     }
 }
 
+// While it lives, Reg names the main.ini of a temporary folder, given with a trailing slash.
+// Afterwards Reg names what it named before, not a folder that is gone.
+class TProfileFile {
+public:
+    TProfileFile() {
+        Reg::IniFolder = files_.Folder() + "/";
+        Reg::IniName = "main";
+    }
+    ~TProfileFile() {
+        Reg::IniFolder = folder_;
+        Reg::IniName = name_;
+        Reg::IniSection = section_;
+    }
+    void Write(const std::string& bytes) const { files_.Write("main.ini", bytes); }
+    std::string Read() const { return test::TTempDir::Read(files_.Path("main.ini")); }
+
+private:
+    const std::string folder_ = Reg::IniFolder;
+    const std::string name_ = Reg::IniName;
+    const std::string section_ = Reg::IniSection;
+    test::TTempDir files_;
+};
+
+// All choices go through the same file one after the other, so each write must also replace what
+// the one before it left, a port and a set-up string included.
+TEST(PlotterProfile, EveryChoiceIsWrittenAndReadBackAndTheOtherSectionStays) {
+    const std::string path = "[path]\r\nnc=/x\r\n";
+    const TProfileFile file;
+    file.Write(path);
+    ExpectSettings(ReadPlotterSettings(), TPlotterSettings());
+    WritePlotterSettings(kFilled);
+    EXPECT_EQ(file.Read(), path + kFilledIni);
+    for (const TPlotterSettings& choice : EachChoice()) {
+        WritePlotterSettings(choice);
+        ExpectSettings(ReadPlotterSettings(), choice);
+    }
+    EXPECT_EQ(file.Read().substr(0, path.size()), path);
+}
+
+// One line of the filled section is made unusable and then left out. Only its own field may fall
+// back to the default; the others keep what the file gives them.
+TEST(PlotterProfile, AnUnusableOrMissingKeyLeavesTheOtherKeysAlone) {
+    const struct {
+        const char* good;
+        const char* bad;
+        void (*reset)(TPlotterSettings&);
+    } keys[] = {
+        {"baud=19200", "baud=fast", [](auto& s) { s.Line.Baud = 9600; }},
+        {"databits=7", "databits=6", [](auto& s) { s.Line.DataBits = 8; }},
+        {"parity=odd", "parity=mark", [](auto& s) { s.Line.Parity = TParity::None; }},
+        {"stopbits=2", "stopbits=3", [](auto& s) { s.Line.StopBits = 1; }},
+        {"handshake=xonxoff", "handshake=dtr",
+         [](auto& s) { s.Line.Handshake = THandshake::None; }},
+        {"block=1024", "block=65537", [](auto& s) { s.BlockSize = 256; }},
+        {"rangemin=-16384", "rangemin=left", [](auto& s) { s.RangeMin = -32768; }},
+        {"rangemax=16383", "rangemax=right", [](auto& s) { s.RangeMax = 32767; }},
+        {"timeout=30", "timeout=601", [](auto& s) { s.TimeoutSeconds = 5; }},
+    };
+    const TProfileFile file;
+    for (const auto& k : keys) {
+        TPlotterSettings expected = kFilled;
+        k.reset(expected);
+        const std::string good = std::string(k.good) + "\r\n";
+        for (const std::string& line : {std::string(k.bad) + "\r\n", std::string()}) {
+            SCOPED_TRACE(good + "replaced by: " + line);
+            std::string text = kFilledIni;
+            text.replace(text.find(good), good.size(), line);
+            file.Write(text);
+            ExpectSettings(ReadPlotterSettings(), expected);
+        }
+    }
+}
+
 // Words where numbers belong, data bits, stop bits, parity and handshake outside their choices, a
 // block of 0 and a negative timeout each give the default. A minimum above the maximum resets both
 // range ends.
 TEST(PlotterProfile, UnusableValuesInTheFileGiveTheirDefaults) {
-    test::TTempDir files;
-    files.Write("main.ini",
-                "[plotter]\r\nbaud=fast\r\ndatabits=9\r\nparity=mark\r\nstopbits=0\r\n"
-                "handshake=dtr\r\nblock=0\r\nrangemin=10\r\nrangemax=-10\r\ntimeout=-1\r\n");
-    // This test has no fixture, so Reg's folder and name are set directly to point
-    // ReadPlotterSettings at the temporary main.ini; the folder is given with a trailing slash.
-    Reg::IniFolder = files.Folder() + "/";
-    Reg::IniName = "main";
-    const TPlotterSettings s = ReadPlotterSettings();
-    const TPlotterSettings d;
-    EXPECT_EQ(s.Line.Baud, d.Line.Baud);
-    EXPECT_EQ(s.Line.DataBits, d.Line.DataBits);
-    EXPECT_EQ(s.Line.Parity, d.Line.Parity);
-    EXPECT_EQ(s.Line.StopBits, d.Line.StopBits);
-    EXPECT_EQ(s.Line.Handshake, d.Line.Handshake);
-    EXPECT_EQ(s.BlockSize, d.BlockSize);
-    EXPECT_EQ(s.RangeMin, d.RangeMin); // a range upside down is no range
-    EXPECT_EQ(s.RangeMax, d.RangeMax);
-    EXPECT_EQ(s.TimeoutSeconds, d.TimeoutSeconds);
+    const TProfileFile file;
+    file.Write("[plotter]\r\nbaud=fast\r\ndatabits=9\r\nparity=mark\r\nstopbits=0\r\n"
+               "handshake=dtr\r\nblock=0\r\nrangemin=10\r\nrangemax=-10\r\ntimeout=-1\r\n");
+    // a range upside down is no range
+    ExpectSettings(ReadPlotterSettings(), TPlotterSettings());
 }
 
 } // namespace
